The archive channel table does more work than its results need when many rows are handled at once. Constructing it evaluates every row and then overwrites the outcome. Until a channel is synchronised, evaluating its row compares it in full with the stored copy, although a row already shown as changed stays changed either way. Applying a batch of read or written channels stores and compares a repeated channel again, and its row list grows step by step. Please remove this wasted work from table-wide operations and batches, keeping row states, stored settings and listener reports as they are.

The place where the cost gathers is `Evaluate`. It passes `EvaluateChangedState` three inputs: the state the row has, whether the row equals its copy in `m_settings.archiving_channels`, and the channel's synchronised flag. The comparison is an argument, so it always runs before the rule looks at anything. For equal rows, `CChanelData`'s `operator==` goes through all its fields except `hash_source` and `show_hash_source`, the name string included. `EvaluateAll` repeats this for every row, so an operation such as `ApplyRs2Mode` pays for the whole table.

The rule often doesn't need that answer. A row that differs from its copy is changed. A row that equals it becomes normal only when the channel is synchronised, and otherwise keeps its state. So when the state is `kChanged` and the flag is false, both answers lead to `kChanged`. The synchronised flags are clear by default and every row begins as changed, so this is the normal situation before the first read or write, and in it each full comparison is wasted.

I could test for that case directly in `Evaluate`, with a condition on `kChanged` and the flag. That would write down a second copy of the changed-state rule, which could drift from `EvaluateChangedState`. I prefer to ask the rule itself for both outcomes, one with equality true and one with it false, and to compare the row only when the two differ. Both calls are to a small constexpr function on an enum and two booleans, so they cost almost nothing beside a row comparison.

A concrete input shows the effect. Take channel 7 before any read: its state is `kChanged`, its flag is false, and the row equals its copy. Today `ApplyRs2Mode(kRs2Master)` leaves the protocol alone, compares every field of the row that equality covers, finds it equal, and keeps `kChanged`. With the new `Evaluate`, both outcomes are `kChanged`, so the row is not compared and the state is the same. If the flag is true, the outcomes are `kNormal` and `kChanged`. The comparison then runs and picks `kNormal`, as it does now. A row that is normal but not synchronised also still needs the comparison, because inequality would turn it changed.

The constructor has a separate waste. It calls `ApplyRs2Mode`, which ends in `EvaluateAll`, and then `MarkAllChanged` replaces every state just computed. The existing comment even explains that the order matters for this reason. The cheaper `Evaluate` doesn't remove all of it: a table built over settings with synchronised channels would still compare those rows and then discard the answers. All the constructor needs from the mode is the protocol conversion.

I therefore put the conversion loop into a file-local `ConvertProtocols`, which both the constructor and `ApplyRs2Mode` call. The constructor loads, converts and marks, while `ApplyRs2Mode` converts and evaluates. Take a synchronised channel that equals its copy: today it is evaluated to `kNormal` and then set to `kChanged`, whereas afterwards it is only set to `kChanged`. No report is lost, because no listener can be attached while the constructor runs, so the report made by `EvaluateAll` reaches nobody today.

The batches are the third place. `ApplyRead` and `ApplyWritten` push each accepted row into a vector with no reserved capacity, so reading all 64 channels takes several reallocations, typically seven when the capacity doubles. They also call `StoreRow` and `Evaluate` once per record or outcome, so a channel that occurs twice is copied and compared twice, and only the last pass matters. `CTableRowsReporter::Rows` then sorts the list and removes the repeats for the report alone.

I considered only adding `reserve` to both vectors. That fixes the growth but leaves the repeated storing, and it reserves room for failed reads that carry channel -1. A `std::bitset` over the channel count is small, needs no heap, and drops repeats as they arrive. A helper, `RowsOf`, turns it into an ascending vector with exactly the capacity it needs. The reporter still runs its own sort, but on input that is already in order.

For repeated records, I keep calling `FromIndividualArchiveParameters` for every valid record in the order given, and only delay the storing. That conversion takes the existing row as its target and may depend on what the row already holds, so skipping earlier records would be a guess. Take records for channels 5, -1, 3 and 5. Today three conversions, three stores and three evaluations happen, and the listener hears of row 3 and of row 5. Afterwards there are still three conversions, but only two stores and two evaluations, and the reports are the same. The second record for channel 5 still wins.

It is tempting to go further and set the state to `kNormal` right after `StoreRow`, since the row has just been copied. That isn't quite equivalent: `operator==` compares the threshold as a float, so a NaN threshold makes a row unequal to its own copy, and the row stays changed. I keep `Evaluate` after `StoreRow` so that this case gives what it gives now. Likewise I don't skip the copy in `StoreRow` when the row equals its stored version, because equality ignores `hash_source` and `show_hash_source`, and a skipped copy could leave those stale in the settings.

Some edges follow from keeping the structure. A batch with only failed reads or failed writes leaves the set empty, so `rows` is empty and the reporter returns without a report, as before. The `IsRow` test still comes before any index is formed, and therefore before a bit is set, which matters because `bitset::set` throws for a position outside its size. The store must still precede the evaluation for each row, so the comment saying so stays beside the loop.

Tests should pin the observable results rather than the number of comparisons. One should construct the table over a synchronised, equal channel and expect `kChanged`. Another should evaluate an equal row with the flag false and then true, expecting `kChanged` and then `kNormal`. A third should apply records for 5, -1, 3 and 5, and check that the later record for channel 5 is in both the row and the settings, and that rows 3 and 5 are reported once each. A similar check for `ApplyWritten` should mix a repeated success with a failure.

@@ -4,9 +4,12 @@
  * derives the row's state by comparing it with the settings, and m_report tells the listener which
  * rows to repaint. Reads and successful writes go the other way: StoreRow copies the row into the
  * settings and sets its flag before the evaluation. An operation that changes a row must therefore
- * change the data first, then evaluate, then report.
+ * change the data first, then evaluate, then report. A batch of channels collects its rows first,
+ * so that each is stored and evaluated once however often it occurs.
  */
 #include "core/config/ChannelTableState.h"
+
+#include <bitset>
 
 namespace tarvik {
 
@@ -23,14 +26,32 @@
 
 bool IsCheckBoxColumn(EChannelColumn column) { return column == C::kInUse || column == C::kArchiving; }
 
+// The rows a batch touches, one bit per row; a repeated row counts once.
+using CRowSet = std::bitset<kArchiveChannelCount>;
+
+// The rows of the set in ascending order, allocated once at their final number.
+std::vector<int> RowsOf(const CRowSet& set) {
+  std::vector<int> rows;
+  rows.reserve(set.count());
+  for (std::size_t at = 0; at < set.size(); ++at) {
+    if (set[at]) rows.push_back(static_cast<int>(at));
+  }
+  return rows;
+}
+
+// Gives every row the protocol it takes in the RS2 mode; the states are left to the caller.
+void ConvertProtocols(std::span<CChanelData> rows, ERs2Mode mode) {
+  for (auto& data : rows) data.protocol = ProtocolForRs2Mode(mode, data.protocol);
+}
+
 }  // namespace
 
 CChannelTableState::CChannelTableState(SAppSettings& settings, const CLocalization& localization)
     : m_settings(settings), m_localization(localization) {
-  // MarkAllChanged has to come last: ApplyRs2Mode ends in EvaluateAll, which computes each state
-  // anew.
+  // The rows are converted without ApplyRs2Mode, whose evaluation of every row would be
+  // overwritten at once by MarkAllChanged.
   LoadFromSettings();
-  ApplyRs2Mode(m_settings.Rs2Mode());
+  ConvertProtocols(m_rows, m_settings.Rs2Mode());
   // Changed even where a row equals a synchronised copy.
   MarkAllChanged();
 }
@@ -110,7 +131,7 @@
 void CChannelTableState::ApplyRs2Mode(ERs2Mode mode) {
   // Only the edited rows are converted. The settings' copies keep their protocols, so a converted
   // row can differ from its copy when it is evaluated.
-  for (auto& data : m_rows) data.protocol = ProtocolForRs2Mode(mode, data.protocol);
+  ConvertProtocols(m_rows, mode);
   EvaluateAll();
 }
 
@@ -133,28 +154,33 @@
 }
 
 void CChannelTableState::ApplyRead(std::span<const SIndividualArchiveParameters> records) {
-  std::vector<int> rows;
+  CRowSet read;
   for (const auto& record : records) {
     // A failed read leaves the record's channel at -1 (65535 as a register).
     const int row = record.channel;
     if (!IsRow(row)) continue;
+    // If a channel occurs twice, the later record wins.
     FromIndividualArchiveParameters(record, m_rows[At(row)]);
-    // StoreRow must run before Evaluate, which compares with the copy and flag written here. If a
-    // channel occurs twice, the later record wins.
+    read.set(At(row));
+  }
+  std::vector<int> rows = RowsOf(read);
+  for (const int row : rows) {
+    // StoreRow must run before Evaluate, which compares with the copy and flag written here.
     StoreRow(row);
     Evaluate(row);
-    rows.push_back(row);
   }
   m_report.Rows(std::move(rows));
 }
 
 void CChannelTableState::ApplyWritten(std::span<const std::pair<bool, int>> outcomes) {
-  std::vector<int> rows;
+  CRowSet stored;
   for (const auto& [written, row] : outcomes) {
-    if (!written || !IsRow(row)) continue;
+    if (written && IsRow(row)) stored.set(At(row));
+  }
+  std::vector<int> rows = RowsOf(stored);
+  for (const int row : rows) {
     StoreRow(row);
     Evaluate(row);
-    rows.push_back(row);
   }
   m_report.Rows(std::move(rows));
 }
@@ -199,10 +225,16 @@
 
 void CChannelTableState::Evaluate(int row) {
   const std::size_t at = At(row);
+  const bool synchronized = m_settings.channel_synchronized[at];
   // The previous state is an input too, beside the comparison and the flag, so m_states must hold
   // a valid state before the first call.
-  m_states[at] = EvaluateChangedState(m_states[at], m_rows[at] == m_settings.archiving_channels[at],
-                                      m_settings.channel_synchronized[at]);
+  EChangedState& state = m_states[at];
+  const EChangedState ifEqual = EvaluateChangedState(state, true, synchronized);
+  const EChangedState ifDifferent = EvaluateChangedState(state, false, synchronized);
+  // The row is compared, name and all, only where the answer matters: a changed row that isn't
+  // synchronised stays changed either way.
+  const bool useEqual = ifEqual != ifDifferent && m_rows[at] == m_settings.archiving_channels[at];
+  state = useEqual ? ifEqual : ifDifferent;
 }
 
 void CChannelTableState::EvaluateAll() {
